When a configuration is printed back as source text, its design statement and its rules each come out as a single line, however long. A configuration with many top cells, a rule with a long library list, or a rule with a long instance path and use clause therefore gives lines that are hard to read and to compare. Such a statement should continue on further lines, indented one level deeper, once it would pass 120 columns. A single name or use clause stays in one piece even if it is longer. Statements that fit must print exactly as today.

Both statement printers here write straight to `out` and never look at how much is already on the line. `VeriConfiguration::PrettyPrint` writes `design` and then a space and a name for each entry of `_design`. `VeriConfigRule::PrettyPrint` does the same with `liblist` and the entries of `_liblist`. Neither loop writes a newline, so the line grows with the list until the closing semicolon. The lists come from the parser actions, which build a `VeriConfiguration` from whatever the source contains, so their length is up to the user.

The rule has a second way to get long. It writes its keyword, the optional `_name` and then the use clause on one line. An instance rule is named by a path, and a deep path followed by a library-qualified cell can be wide with no list involved. I therefore want one mechanism that covers the whole statement from its keyword on, and not something that only handles the two loops.

To break a line I need the current column, and a plain `std::ostream` does not give me one. Asking for the stream position is no help, because not every stream has one, and it would count from the start of the output anyway. So I add a small file-local class, `ConfigStatement`, that writes a statement word by word and keeps the column itself. It starts with the keyword at the given level. For each further word it either writes a space and the word, or starts a new line one level deeper.

The width of a name is only known once it is printed, so the class prints each node into a `std::ostringstream` first and measures the text. It measures the indentation the same way, by letting `PrintLevel` write into a string. That way I do not have to assume how many spaces a level has, and the column stays right if that width ever changes. The price is a temporary stream per name, which I accept for configurations, since they are small next to modules.

A simpler way would be to build the full statement as one string and cut it at blanks. I reject that because a blank is not always a boundary between words here. The use clause contains blanks in `use` and in ` : config`, and an escaped identifier probably carries the blank that terminates it. Treating each printed node as one unbreakable word avoids both problems, and it keeps a use clause together, which also reads better. Putting every name on a line of its own would be simpler still, but it would change the output of short configurations, and that output has to stay as it is.

The limit is 120 columns including the semicolon. Before a word is added, the test is whether the current column plus the word's length plus 2 exceeds 120. One of those two columns is the space in front of the word, the other is the semicolon that can follow it. A statement that ends at exactly 120 columns with its semicolon therefore stays on one line, and one more character moves its last word down. A word that is too long by itself still crosses the limit, but it does so on a line where it is the first word.

Take a default rule printed at level 0, where I expect `PrintLevel` to write nothing, with twelve libraries named `library_01` to `library_12`. Today `default liblist` takes 15 columns and each library adds 11, so the line is 147 columns plus the semicolon, 148 in total. With the new code the ninth library ends at column 114. The tenth would need 114 plus 10 plus 2, which is 126, so it starts a second line. That line holds `library_10 library_11 library_12;` at the indentation of level 1.

For a short rule nothing changes. A cell rule for `lib.adder` with the use clause `gates.adder` and the config flag gives `cell lib.adder use gates.adder : config;` under both versions, because each word is preceded by one space, just as the present code writes it. The rule without a name still goes from its keyword directly to `liblist`, and an empty library list still gives `liblist;`. The semicolon and the newline after it stay with the callers, so the end of a statement is untouched.

The broken text should mean the same when it is read again, because a newline is white space in Verilog and also ends an escaped identifier. What does shift is the line number of whatever follows a wrapped statement in the printed text. Two comments speak of each rule being on its own line, which is no longer accurate for a long rule, so I reword them to say where a rule starts.

A test should pin down the boundary: a statement of exactly 120 columns with its semicolon stays on one line, and one of 121 columns breaks before its last word. It should also cover a wrapped design statement, a wrapped library list, and a rule whose use clause moves down as a whole. A single name wider than the limit belongs there too, as does a short configuration whose text is compared character for character. Parsing the wrapped text again and comparing the lists would confirm that no name is lost at a break.

@@ -2,13 +2,56 @@
 #include "verilog/vericonfiguration.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "verilog/veriprint_util.h"
+
+namespace {
+
+// Writes a statement word by word and goes on in a new line, one level deeper, where the next word
+// would cross the right margin. A word is never broken, so a long one can still cross it.
+class ConfigStatement {
+public:
+  ConfigStatement(std::ostream& out, unsigned level, const char* keyword) : _out(out), _level(level) {
+    StartLine(level, keyword);
+  }
+  void Add(const std::string& word) {
+    // One column is for the space in front, one for the semicolon that can follow.
+    if (_column + word.size() + 2 > right_margin) {
+      _out << '\n';
+      StartLine(_level + 1, word);
+    } else {
+      _out << ' ' << word;
+      _column += word.size() + 1;
+    }
+  }
+  void Add(const VeriTreeNode& node) {
+    std::ostringstream text;
+    node.PrettyPrint(text, 0);
+    Add(text.str());
+  }
+
+private:
+  static constexpr std::size_t right_margin = 120;
+  void StartLine(unsigned level, const std::string& word) {
+    std::ostringstream indent;
+    VeriTreeNode::PrintLevel(indent, level);
+    const std::string line = indent.str() + word;
+    _out << line;
+    _column = line.size();
+  }
+  std::ostream& _out;
+  unsigned _level;
+  std::size_t _column = 0;
+};
+
+} // namespace
 
 // Gives the configuration nodes ownership of their children and prints them back as source text.
 // Each constructor adopts the nodes it is given, each destructor deletes them, and VisitChildren
 // hands them to the visitor in source order. A configuration prints its header through PrintStart,
-// then its design line, then each rule on its own line one level deeper. A rule prints its keyword
+// then its design statement, then each rule from a new line one level deeper. A rule prints its keyword
 // from Token(), its optional name, and then either its use clause or its library list.
 VeriUseClause::VeriUseClause(VeriName* name, bool is_config, unsigned long linefile)
     : VeriTreeNode(linefile), _name(Adopt(name)), _is_config(is_config) {}
@@ -39,23 +82,16 @@
 }
 
 void VeriConfigRule::PrettyPrint(std::ostream& out, unsigned level) const {
-  PrintLevel(out, level);
-  out << PrintToken(Token()) << ' ';
+  ConfigStatement statement(out, level, PrintToken(Token()));
   // A default rule has no name, so only its keyword comes before the library list.
-  if (_name) {
-    _name->PrettyPrint(out, 0);
-    out << ' ';
-  }
+  if (_name) statement.Add(*_name);
   // Only one of the use clause and the library list is set, so a null use clause means this rule
   // carries a library list.
   if (_use) {
-    _use->PrettyPrint(out, 0);
+    statement.Add(*_use);
   } else {
-    out << "liblist";
-    for (const VeriName* library : ItemsOf<const VeriName*>(_liblist)) {
-      out << ' ';
-      library->PrettyPrint(out, 0);
-    }
+    statement.Add("liblist");
+    for (const VeriName* library : ItemsOf<const VeriName*>(_liblist)) statement.Add(*library);
   }
   out << ";\n";
 }
@@ -77,15 +113,13 @@
 void VeriConfiguration::PrettyPrint(std::ostream& out, unsigned level) const {
   PrintStart(out, level);
   out << ";\n";
-  PrintLevel(out, level + 1);
-  out << "design";
+  ConfigStatement design(out, level + 1, "design");
   // _design is dereferenced without a check, so a configuration must be built with a design list.
   for (const VeriName* cell : *_design) {
-    out << ' ';
-    cell->PrettyPrint(out, 0);
+    design.Add(*cell);
   }
   out << ";\n";
-  // Rules go one level deeper than the header, each on its own line.
+  // Rules go one level deeper than the header, each starting on a new line.
   veri_print_lines(out, _rules, level + 1);
   PrintLevel(out, level);
   out << "endconfig\n";
